The easing tests barely exercise the parameters that tune a curve. The elastic period is not passed anywhere, Back is tried with an explicit overshoot only for InBack at zero, and the Flash cases use two or three flashes or the default count, with the default left out for OutFlash and InOutFlash. A curve that ignored or misread these arguments could still pass. Please cover Elastic and Back with non-default settings, including their endpoints, the documented default periods, Back without overshoot, four flashes, a single flash, and the promise that the period leaves Flash alone. Existing checks must stay.

`Easing::Evaluate` takes four arguments: the ease, the normalised time, an overshoot and a period. The overshoot means something different per family: the overshoot itself for Back, the amplitude for Elastic and the number of flashes for Flash. The tests around the formula tables call it with two or three arguments, so the fourth one always falls back to its default. The header promises specific behaviour for that argument, and nothing in these checks would notice if the promise were broken.

The Back curves have a similar gap. `BackOvershootIsTheSecondParameter` makes one call, InBack at 0.5 with an overshoot of 0, and expects 0.125. That shows InBack reads the argument, but zero is the value at which the overshoot term vanishes. It says nothing about how a non-zero setting scales, and nothing about OutBack or InOutBack.

I want fixed expected numbers for tuned curves, in the same form as the existing tables: three progress values at `kTimes`. `EaseSamples` carries only an ease and its values, so I add `TunedSamples`, which also holds the overshoot and the period. Widening `EaseSamples` itself would force two more columns onto rows that deliberately rely on the defaults, and it would blur the distinction between testing the defaults and testing the arguments.

For Elastic I choose a period of 0.5 with amplitudes 1 and 2. With amplitude 1 the phase shift is a quarter period, so the published formula for InElastic reduces to 2^(10(t-1)) times cos((t-1)·4π), which is easy to recompute by hand. With amplitude 2 the phase is asin(0.5), or 30 degrees, so the amplitude and the phase both have to be right. Using the two amplitudes at one period also separates a mistake in the period from a mistake in the amplitude.

InOutElastic at t = 0.4 shows why this matters. With amplitude 1 and the default period, the present table expects -0.1174616. With the period set to 0.5, the formula gives 0.125 times cos(0.8π), which is -0.1011271. The two differ by about 0.016, far more than the 2e-6 tolerance, so an implementation that dropped the period passes the present row and fails the new one.

For Back I use an overshoot of 3. InBack is then t²(4t - 3), which is -0.224 at t = 0.4, while an overshoot of 0 gives the plain cubic value 0.064 at the same time. InOutBack needs more care, because Penner's version multiplies the overshoot by 1.525 before using it. An overshoot of 3 therefore acts as 4.575, and the expected value at 0.4 is 0.32 · (5.575 · 0.8 - 4.575), or -0.0368. Forgetting that factor would be an easy mistake, and this row catches it.

The header also says that a period of 0 picks 0.3, or 0.45 for InOutElastic. I check this by passing those numbers explicitly and comparing the result with the call that leaves the period out. This comparison says directly what the documentation says, whereas another table would only repeat values. It cannot replace the tuned rows, though: if the period were ignored altogether, both sides would still agree, so the rows at 0.5 have to stand beside it.

Endpoints deserve the tuned settings too. The raw elastic formula does not land exactly on 0 at t = 0 or on 1 at t = 1 for every curve, so the implementation probably treats the two ends separately. Running the tuned rows through the same start and end checks makes sure a custom amplitude or period does not disturb that. The Back curves reach 0 and 1 algebraically for any overshoot, so the same loop suits them.

Some settings reduce a tuned curve to a simpler one, and a small `ReducedCurve` pair expresses that for two families. Without overshoot, the three Back curves equal the three Cubic curves, because both the quadratic term and the scaled overshoot disappear. With one flash, there is a single rising step, so Flash, InFlash, OutFlash and InOutFlash equal Linear, InQuad, OutQuad and InOutQuad. I keep the original InBack check at 0.5, since that time is not in `kTimes`.

The Flash table needs a count beyond a single rise and fall. With four flashes, t = 0.6875 lies at 2.75 steps, three quarters through the third step, which rises again: InFlash gives 0.75² = 0.5625 and OutFlash gives 0.9375. At t = 0.8125 the fourth step is a quarter done and falling, so InOutFlash is at 0.875. These times are exact in binary, and none of them sits on a step boundary, so rounding cannot move a sample into a neighbouring step.

The default count ends 0.70158 of the way into a falling step, which leaves 0.29842 as the input to the shape. The present rows pin this for Flash and InFlash. Quad-out of 0.29842 is 0.29842 · 1.70158 = 0.5077855, and quad-in-out is 2 · 0.29842² = 0.1781090, so I add those for OutFlash and InOutFlash. They also confirm that a partial fall mirrors the shape in time for the remaining two curves.

Finally, the period must not change the Flash curves. I rerun the `kFlash` rows with a period of 0.5 and expect the same values, in a test of its own so that a failure names the broken promise. The tolerances follow the neighbouring tests: 2e-6 for the curve values, 1e-6 at the endpoints and 2e-5 for the Flash rows. The expected numbers come from the published formulas and the documented parameters, so the implementation should need no change.

@@ -13,6 +13,18 @@
     std::array<float, 3> at; // progress at t = 0.15, 0.4, 0.65
 };
 constexpr std::array<float, 3> kTimes = {0.15f, 0.4f, 0.65f};
+
+// The same samples with the overshoot (the amplitude for Elastic) and the period passed explicitly.
+struct TunedSamples {
+    Ease ease;
+    float overshoot, period;
+    std::array<float, 3> at;
+};
+
+// A curve that a particular overshoot reduces to a plainer one.
+struct ReducedCurve {
+    Ease ease, plain;
+};
 
 // Values of Robert Penner's equations, computed from their original (t, b, c, d) form with b = 0, c = 1,
 // d = 1; Back with overshoot 1.70158, Elastic with amplitude 1.70158 and the default period.
@@ -57,11 +69,41 @@
     {Ease::InOutElastic, {-0.0036707f, -0.1174616f, 1.0312500f}},
 };
 
+// Penner's equations again, away from the default parameters. InOutBack scales its overshoot by 1.525.
+const TunedSamples kTuned[] = {
+    {Ease::InElastic, 1.0f, 0.5f, {-0.0008535f, 0.0048284f, -0.0273135f}},
+    {Ease::OutElastic, 1.0f, 0.5f, {1.1092540f, 0.9806864f, 1.0034142f}},
+    {Ease::InOutElastic, 1.0f, 0.5f, {-0.0031602f, -0.1011271f, 1.0505636f}},
+    {Ease::InElastic, 2.0f, 0.5f, {-0.0054036f, 0.0305671f, -0.1729137f}},
+    {Ease::OutElastic, 2.0f, 0.5f, {1.6916548f, 0.8777316f, 1.0216142f}},
+    {Ease::InOutElastic, 2.0f, 0.5f, {0.0008166f, 0.0261321f, 0.9869339f}},
+    {Ease::InBack, 3.0f, Easing::kDefaultPeriod, {-0.0540000f, -0.2240000f, -0.1690000f}},
+    {Ease::OutBack, 3.0f, Easing::kDefaultPeriod, {0.7110000f, 1.2160000f, 1.1960000f}},
+    {Ease::InOutBack, 3.0f, Easing::kDefaultPeriod, {-0.1306125f, -0.0368000f, 1.1647625f}},
+};
+
 TEST(EaseTest, CurvesMatchThePublishedFormulas) {
     for (const auto& s : kPenner)
         for (size_t i = 0; i < kTimes.size(); ++i)
             EXPECT_NEAR(Easing::Evaluate(s.ease, kTimes[i]), s.at[i], 2e-6f)
                 << "ease " << static_cast<int>(s.ease) << " at t=" << kTimes[i];
+}
+
+TEST(EaseTest, TunedCurvesMatchThePublishedFormulas) {
+    for (const auto& s : kTuned)
+        for (size_t i = 0; i < kTimes.size(); ++i)
+            EXPECT_NEAR(Easing::Evaluate(s.ease, kTimes[i], s.overshoot, s.period), s.at[i], 2e-6f)
+                << "ease " << static_cast<int>(s.ease) << " overshoot " << s.overshoot << " at t=" << kTimes[i];
+}
+
+TEST(EaseTest, ElasticPeriodDefaultsDependOnTheCurve) {
+    constexpr float kAmplitude = Easing::kDefaultOvershoot;
+    for (float t : kTimes) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, t, kAmplitude, 0.3f), Easing::Evaluate(Ease::InElastic, t), 2e-6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, kAmplitude, 0.3f), Easing::Evaluate(Ease::OutElastic, t), 2e-6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, kAmplitude, 0.45f), Easing::Evaluate(Ease::InOutElastic, t),
+                    2e-6f);
+    }
 }
 
 TEST(EaseTest, ElasticAmplitudeBelowOneBehavesAsOne) {
@@ -78,11 +120,23 @@
         EXPECT_NEAR(Easing::Evaluate(s.ease, 0.0f), 0.0f, 1e-6f) << static_cast<int>(s.ease);
         EXPECT_NEAR(Easing::Evaluate(s.ease, 1.0f), 1.0f, 1e-6f) << static_cast<int>(s.ease);
     }
+    for (const auto& s : kTuned) {
+        EXPECT_NEAR(Easing::Evaluate(s.ease, 0.0f, s.overshoot, s.period), 0.0f, 1e-6f) << static_cast<int>(s.ease);
+        EXPECT_NEAR(Easing::Evaluate(s.ease, 1.0f, s.overshoot, s.period), 1.0f, 1e-6f) << static_cast<int>(s.ease);
+    }
 }
 
 TEST(EaseTest, BackOvershootIsTheSecondParameter) {
     // InBack with s = 0 is a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+
+    // Each Back curve falls back to the cubic of the same direction.
+    const ReducedCurve kCubics[] = {
+        {Ease::InBack, Ease::InCubic}, {Ease::OutBack, Ease::OutCubic}, {Ease::InOutBack, Ease::InOutCubic}};
+    for (const auto& c : kCubics)
+        for (float t : kTimes)
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, 0.0f), Easing::Evaluate(c.plain, t), 2e-6f)
+                << "ease " << static_cast<int>(c.ease) << " at t=" << t;
 }
 
 struct FlashSample {
@@ -106,6 +160,14 @@
     {Ease::Flash, Easing::kDefaultOvershoot, 1.0f, 0.29842f},
     {Ease::InFlash, Easing::kDefaultOvershoot, 1.0f, 0.0890545f},
     {Ease::InFlash, Easing::kDefaultOvershoot, 0.0f, 0.0f},
+    {Ease::OutFlash, Easing::kDefaultOvershoot, 1.0f, 0.5077855f},
+    {Ease::InOutFlash, Easing::kDefaultOvershoot, 1.0f, 0.1781090f},
+    // Four flashes: the third step rises again, the fourth falls again.
+    {Ease::Flash, 4, 0.5625f, 0.25f},
+    {Ease::Flash, 4, 0.875f, 0.5f},
+    {Ease::InFlash, 4, 0.6875f, 0.5625f},
+    {Ease::OutFlash, 4, 0.6875f, 0.9375f},
+    {Ease::InOutFlash, 4, 0.8125f, 0.875f},
 };
 
 TEST(EaseTest, FlashCurvesRiseAndFallStepByStep) {
@@ -114,4 +176,21 @@
             << "ease " << static_cast<int>(s.ease) << " flashes " << s.flashes << " t=" << s.t;
 }
 
+TEST(EaseTest, FlashCurvesIgnoreThePeriod) {
+    for (const auto& s : kFlash)
+        EXPECT_NEAR(Easing::Evaluate(s.ease, s.t, s.flashes, 0.5f), s.expected, 2e-5f)
+            << "ease " << static_cast<int>(s.ease) << " with a period, t=" << s.t;
+}
+
+TEST(EaseTest, OneFlashIsThePlainCurve) {
+    const ReducedCurve kShapes[] = {{Ease::Flash, Ease::Linear},
+                                    {Ease::InFlash, Ease::InQuad},
+                                    {Ease::OutFlash, Ease::OutQuad},
+                                    {Ease::InOutFlash, Ease::InOutQuad}};
+    for (const auto& c : kShapes)
+        for (float t : kTimes)
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, 1.0f), Easing::Evaluate(c.plain, t), 2e-6f)
+                << "ease " << static_cast<int>(c.ease) << " at t=" << t;
+}
+
 } // namespace
